The elephant's picture stops changing once its trunk is fully up: from pose 4 on, each animation frame is the same. Its ears should flap with the pose, so that consecutive frames always differ. Poses 0 and 4 should look as they do today.

The header promises that `pose` moves parts of an animal so that frames differ. For the elephant, the ears are drawn with fixed numbers, and the trunk depends on `up`, which is `pose / 4.0` clamped to the range 0 to 1. Poses 4, 5 and 6 would give 1, 1.25 and 1.5, but the clamp makes all three 1. The same happens below zero, where `up` stays at 0. Letting the trunk go past the clamp would only stretch it beyond its raised position, so something else has to move, and the ears are the natural part.

Turning the ears by a few degrees would be the smallest change, but it would hardly show. An ear has radii 0.17 and 0.2, so it is nearly a circle, and `oval` takes its centre as the first two arguments. Narrowing the ear is much easier to see and looks like folding back. I reduce the horizontal radius by `fold` and move the centre inwards by the same amount. Apart from the 10 degree tilt, the inner edge then stays at 0.11 from the middle, where the head, painted afterwards, covers it. Only the outer edge swings.

For `fold` I use a cosine with a period of four poses, which gives 0, 0.025, 0.05, 0.025 and then repeats. Neighbouring poses therefore always differ by 0.025, whereas a sine with an arbitrary factor could put two neighbours almost at the same value. At pose 5 the ears are at 0.28 with radius 0.17 today; they move to 0.255 with radius 0.145. At pose 6 they are at 0.23 with radius 0.12. The pink inner ear shrinks from 0.11 to 0.06 at most, so it never vanishes. The cosine is even, so negative poses work too.

At poses 0 and 4 `fold` is 0, and the loop draws the left ear before the right one as now, so those pictures stay the same. Poses 1 to 3 do change, because the ears move while the trunk rises. Poses 5 and 7 still match each other, which is fine for a repeating flap. A test should check that poses 4 and 5 differ, that 5 and 6 differ, and that drawing one pose twice gives equal pixels. The opening comment lists how the pose is used, so it has to mention the cosine.

@@ -3,7 +3,8 @@
  * drawing function by name, moves and scales the context so that the figure is one unit high, and
  * hands over a Pen with the context and a line width in those units. Each function paints from
  * back to front, so the order of its calls decides what covers what. The pose goes through a sine,
- * a clamp or a parity test to shift a few parts, so the same pose gives the same picture.
+ * a cosine, a clamp or a parity test to shift a few parts, so the same pose gives the same
+ * picture.
  */
 #include "Animals.h"
 
@@ -124,12 +125,19 @@
     p.oval(-0.12, 0.43, 0.08, 0.07, skin);
     p.oval(0.12, 0.43, 0.08, 0.07, skin);
     p.oval(0, 0.22, 0.26, 0.22, skin);
-    p.oval(-0.28, -0.12, 0.17, 0.2, skin, -10);
-    p.oval(-0.28, -0.12, 0.11, 0.14, inner, -10, false);
-    p.oval(0.28, -0.12, 0.17, 0.2, skin, 10);
-    p.oval(0.28, -0.12, 0.11, 0.14, inner, 10, false);
+    // The ears flap by getting narrower and wider again. Repeats every four poses: 0, 0.025, 0.05,
+    // 0.025, so neighbouring poses always differ.
+    const double fold = 0.025 * (1 - std::cos(pose * kPi / 2));
+    for (double s : {-1.0, 1.0}) {
+        // The centre moves in by as much as the radius shrinks, which keeps the inner edge behind
+        // the head and swings only the outer one.
+        const double x = s * (0.28 - fold);
+        p.oval(x, -0.12, 0.17 - fold, 0.2, skin, s * 10);
+        p.oval(x, -0.12, 0.11 - fold, 0.14, inner, s * 10, false);
+    }
     p.oval(0, -0.14, 0.2, 0.19, skin);
-    // The trunk rises with the pose: hanging at 0, fully up from 4.
+    // The trunk rises with the pose: hanging at 0, fully up from 4. Outside that range only the
+    // ears move.
     const double up = std::min(1.0, std::max(0.0, pose / 4.0));
     // At pose 2 `up` is 0.5 and the tip is at (0.19, -0.075), halfway between hanging at (0.1,
     // 0.2) and raised at (0.28, -0.35).
